A GDAL message that spans several lines can lose its actual error. UserMessage ends a sentence only at a full stop followed by a space, so "Cannot read arc", a line break and "Set OGR_ARC_STEPSIZE to 4." count as one sentence. That sentence names a setting, so the user sees "no details given". When a new line opens with a capitalised word such as "Set" or "Try", treat it as a new sentence, so that only the advice is dropped. Advice wrapped just before a setting name must stay whole, and the result remains one line of text.

UserMessage drops whole sentences that name a GDAL setting, so everything depends on where a sentence is taken to end. At present the only boundary is the search for ". " in the text that WithoutSourcePaths returns. A message that is laid out in lines, with no full stop at the end of the first line, has no such boundary.

The information is already gone by the time UserMessage looks for it. WithoutSourcePaths skips every blank that IsBlank accepts and joins the words it keeps with single spaces. A line break therefore becomes an ordinary space, and the later search cannot tell a new line from a gap between two words.

Take the input "Cannot read arc\nSet OGR_ARC_STEPSIZE to 4.". The path pass turns it into "Cannot read arc Set OGR_ARC_STEPSIZE to 4.", and the search for ". " finds nothing, because the only full stop is the last character. The whole text is one sentence, NamesSetting is true for it because of OGR_ARC_STEPSIZE, and kept stays empty. The result is "no details given", although GDAL said exactly what went wrong.

This matters because of where the text goes. The GDAL session in prepdxf passes the result of UserMessage to ReportWarning and also stores it as the first failure. An error swallowed here is probably lost to the user altogether, whereas a leftover piece of advice would only be a nuisance.

The simplest fix would be to let WithoutSourcePaths keep '\n' in its output and to search for that character as well as for ". ". I do not want that, because the joined string would then carry two kinds of separator. The search for "configuration option" in NamesSetting relies on a single space between the two words, so a phrase wrapped across lines would stop matching. Each consumer of the string would have to know about the line breaks.

I prefer to keep the words apart until the sentences are known. SplitWords yields a vector of Word, where each Word holds a view of its text and a startsLine flag. WithoutSourcePaths filters that vector, and JoinSentences gathers the remaining words into strings. Joining with single spaces happens only inside a sentence, so NamesSetting receives the same form of text as it does today and needs no change.

Treating every line break as the end of a sentence would be wrong, because long messages may also be wrapped in the middle of one. With "Set the value of\nOGR_ARC_STEPSIZE to 4." a blanket rule would keep "Set the value of" and show it to the user as if it were an error. Today that text is dropped in full, and it should stay that way.

So a line break counts only if the next word looks like the start of a sentence. BeginsLikeSentence asks for a capital letter followed by a small one, which fits "Set", "Try" and "Cannot". It rejects OGR_ARC_STEPSIZE and plain abbreviations such as "DXF", because their second character is a capital too. It also rejects a continuation such as "option", so "configuration\noption" still ends up in one sentence with a single space and is still found.

The rule remains a guess about prose. If advice is wrapped directly before a capitalised name, the rest of that advice would now survive as a fragment. I accept this, because showing a few words too many is better than hiding the error. A new line that opens with a small letter is joined to the previous one exactly as it is now.

Under the new lines the first example gives the words "Cannot", "read", "arc", "Set" and so on, with startsLine true for "Set" alone. JoinSentences returns "Cannot read arc" and "Set OGR_ARC_STEPSIZE to 4.", the second is skipped, and UserMessage returns "Cannot read arc". For "Set the value of\nOGR_ARC_STEPSIZE to 4." there is only one sentence, so the result is still "no details given".

Source paths need some care, because the word that follows a line break may be one that is dropped. In "Bad arc\n./ogr/layer.cpp, 120: Set OGR_ARC_STEPSIZE to 4." the break belongs to the path, and both the path and "120:" are left out. If the flag vanished with them, "Set" would look like a continuation of "Bad arc" and the error would be lost again. WithoutSourcePaths therefore collects the flag in startsLine and clears it only when a word is kept, which makes the result "Bad arc".

The full stop rule has to give the same results as before. The present code cuts after a full stop that is followed by a space in text whose words are separated by single spaces, which is the same as cutting after any word that ends in a full stop and has another word after it. JoinSentences expresses this with the ended flag. A number such as 3.5 still does not split a sentence, since its point is not the last character of the word. Sentences that are kept are still joined with one space, so a message that names no setting comes out exactly as it does today, with or without line breaks.

Lifetimes are the one new hazard. A Word holds a string_view, and WithoutParserLine returns a std::string by value, so that string must be held in a local variable rather than passed on as a temporary. UserMessage keeps it in text for the whole loop. JoinSentences returns owning strings, so the loop itself does not depend on the intermediate vectors. The new return types also need the <vector> include, and the comment at the top of the file has to stop claiming that the path pass joins the words.

Tests should pin down both examples above, the variant with a path and line number after the break, and a "\r\n" break, which must behave like "\n". A wrapped "configuration\noption" belongs there too, as does a message of several lines without any setting, which must come out as one line with single spaces. UserMessage keeps its signature, so the existing parameterised check, which compares its result with the expected text, can take these as further cases.

@@ -1,12 +1,14 @@
 /*
- * Rewrites a GDAL message in three passes run by UserMessage: the parser's line number is
- * replaced, source paths are dropped word by word, and whole sentences that name a setting are
- * left out. The path pass also joins the words with single spaces, which the later split into
- * sentences and NamesSetting's split into words rely on.
+ * Rewrites a GDAL message in steps run by UserMessage: the parser's line number is replaced, the
+ * text is split into words, source paths are dropped, the words left are joined into sentences,
+ * and whole sentences that name a setting are left out. Until the sentences are joined, each word
+ * keeps note of a line break before it, since a new line can begin a sentence where no full stop
+ * ended the last one.
  */
 #include "input/gdal_message_text.h"
 
 #include <string>
+#include <vector>
 
 namespace prepdxf {
 
@@ -49,37 +51,80 @@
   return true;
 }
 
-// Words without source paths, and the number and colon that follow a path.
-std::string WithoutSourcePaths(std::string_view text) {
-  std::string kept;
-  bool afterPath = false;
+// A word of the message, as a view into the message's text.
+struct Word {
+  std::string_view text;
+  bool startsLine;  // A line break stands somewhere in the blanks before the word.
+};
+
+std::vector<Word> SplitWords(std::string_view text) {
+  std::vector<Word> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    bool startsLine = false;
+    for (; i < text.size() && IsBlank(text[i]); ++i) {
+      if (text[i] == '\n' || text[i] == '\r') startsLine = true;
+    }
     std::size_t start = i;
     while (i < text.size() && !IsBlank(text[i])) ++i;
-    std::string_view word = text.substr(start, i - start);
-    if (word.empty()) break;
-    if (IsSourcePath(word)) {
+    if (i > start) words.push_back({text.substr(start, i - start), startsLine});
+  }
+  return words;
+}
+
+// Words without source paths, and the number and colon that follow a path.
+std::vector<Word> WithoutSourcePaths(const std::vector<Word>& words) {
+  std::vector<Word> kept;
+  bool afterPath = false;
+  // Hands the line break before a dropped word on to the next word kept.
+  bool startsLine = false;
+  for (const Word& word : words) {
+    startsLine = startsLine || word.startsLine;
+    if (IsSourcePath(word.text)) {
       // After a comma the line number is a word of its own: of "layer.cpp, 120: bad arc" only "bad
       // arc" is kept. After a colon it was part of the path word.
-      afterPath = word.back() == ',';
+      afterPath = word.text.back() == ',';
       continue;
     }
     if (afterPath) {
       // Only the word right after the path can be its line number; later numbers belong to the
       // message.
       afterPath = false;
-      std::string_view bare = word;
+      std::string_view bare = word.text;
       while (!bare.empty() && (bare.back() == ':' || bare.back() == ',')) bare.remove_suffix(1);
       bool number = !bare.empty();
       for (char c : bare) number = number && IsDigit(c);
       if (number) continue;
     }
-    if (!kept.empty()) kept += ' ';
-    kept += word;
+    kept.push_back({word.text, startsLine});
+    startsLine = false;
   }
   return kept;
+}
+
+// A capitalised word such as "Set" or "Try". Words all in capitals do not count, so that "Set the
+// value of" stays in one sentence with a next line that begins with OGR_ARC_STEPSIZE.
+bool BeginsLikeSentence(std::string_view word) {
+  return word.size() >= 2 && word[0] >= 'A' && word[0] <= 'Z' && word[1] >= 'a' && word[1] <= 'z';
+}
+
+// Joins the words of each sentence with single spaces, which NamesSetting relies on. The full stop
+// stays with its sentence: "Cannot read arc. Set OGR_ARC_STEPSIZE to 4." gives two sentences, the
+// first being "Cannot read arc."; a number like 3.5 is not split, as its point does not end the
+// word.
+std::vector<std::string> JoinSentences(const std::vector<Word>& words) {
+  std::vector<std::string> sentences;
+  bool ended = true;
+  for (const Word& word : words) {
+    if (ended || (word.startsLine && BeginsLikeSentence(word.text))) {
+      sentences.emplace_back(word.text);
+    } else {
+      sentences.back() += ' ';
+      sentences.back() += word.text;
+    }
+    ended = word.text.back() == '.';
+  }
+  return sentences;
 }
 
 bool NamesSetting(std::string_view sentence) {
@@ -113,22 +158,13 @@
 }  // namespace
 
 std::string UserMessage(std::string_view gdalMessage) {
-  std::string text = WithoutSourcePaths(WithoutParserLine(gdalMessage));
+  // The words are views into this text, so it has to outlive them.
+  const std::string text = WithoutParserLine(gdalMessage);
   std::string kept;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = text.find(". ", i);
-    // The full stop stays with its sentence and the space goes to the next, where it is trimmed.
-    // "Cannot read arc. Set OGR_ARC_STEPSIZE to 4." is cut in two and keeps "Cannot read arc."; a
-    // number like 3.5 is not split, having no space after its point.
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string_view sentence = std::string_view(text).substr(i, end - i);
-    while (!sentence.empty() && IsBlank(sentence.front())) sentence.remove_prefix(1);
-    if (!sentence.empty() && !NamesSetting(sentence)) {
-      if (!kept.empty()) kept += ' ';
-      kept += sentence;
-    }
-    i = end;
+  for (const std::string& sentence : JoinSentences(WithoutSourcePaths(SplitWords(text)))) {
+    if (NamesSetting(sentence)) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += sentence;
   }
   // Reached when the message was empty or each of its sentences was dropped, so the caller still
   // has something to show.
